The bet tests should cover restoring the bet after a double-up. Nothing in them calls RestoreBetAfterDoubleUp today, although the next hand's stake and the whole payout column depend on it. We want checks that the staked bet and the column come back when the winning figure was multiplied by a magic bonus, when it was counted out, and when no line was lit. Checks should also show that the next hand then debits and steps from the restored bet. Tests that start from a column altered at one line should all set it up the same way. Existing checks must stay as strict as they are.

RestoreBetAfterDoubleUp is declared in rules/Bet.h next to RaiseBet, LowerBet, ResetBet, StepBet and DebitBet, and it is the only one of these that the bet tests do not exercise. It is also the one with the least obvious rule, so this is the gap worth closing first.

The difficulty comes from how the table stores the bet. TableState has no separate bet field: Bet() returns the "Jacks or Better" entry of LinePayout. A hand that wins on that line therefore changes the bet itself. If the win is counted out, the bet reads 0, and if a magic bonus multiplies the win, the bet reads too high.

The header comment gives the way back. After a magic bonus on "Jacks or Better", the "Two Pairs" entry still holds twice the bet of the hand, so half of it is the staked bet. The function takes the line that was lit at the opening because this source is only reliable when the win was not on "Two Pairs". If "Two Pairs" was the winning line, its own entry is the altered one and the bet must come from Bet().

Take a stake of 4 with a magic bonus that leaves 12 in the bet's entry. "Two Pairs" still holds 8, so the restored bet must be 4 and the column must be 4400, 2000, 400, 160, 40, 28, 20, 12, 8, 4. If the function simply trusted Bet(), it would return 12 and every figure would be three times too large. No present check would notice that.

The mirrored case matters just as much. With a stake of 4 and 24 left in "Two Pairs", half of that entry is 12, while Bet() correctly reads 4. An implementation that always halved "Two Pairs" would pass the first example and fail this one. I want both in the same table of cases, so that neither shortcut can survive.

A win that was counted out needs its own cases. With 0 in the "Jacks or Better" entry, the bet has to come from "Two Pairs", and with 0 in "Two Pairs" it has to come from Bet(). For the other lines, a drained entry says nothing about the bet, but it must still be refilled, because the header promises the column at multiplier times bet.

I choose a parameterised suite for the named situations, in the same style as the StepCase suite. Each case states the stake, the winning line and the figure left in that line's entry. The test compares both Bet() and the whole LinePayout, since a correct bet with a stale entry elsewhere would still show the player a wrong payout.

The boundaries of the stake belong in that table too. A stake of 1 with 3 left in the bet's entry must return to 1, and a stake of kMaxBet with 60 left must return to 20. For drained lines I would rather walk each stake from 1 to kMaxBet over all ten lines, because the setup is uniform there and a loop is shorter than a list. A SCOPED_TRACE that names the stake and the line keeps a failure readable.

The optional argument also allows no line at all. With an intact column at 9, passing std::nullopt should leave the column for 9. I do not pin what happens when no line is given and the bet reads 0, because the header does not settle that combination and a test should not invent a rule for it.

Restoring only matters because of what follows, so two short tests continue into the next hand. After a stake of 4 that was multiplied to 12, a credit of 50 must drop to 46 when the bet is debited, whereas an unrestored bet would take it to 38. A step from the same restored state must land on 5 and rebuild the column for 5.

All these cases except the one with no line start from a column built for a stake in which a single entry is then overwritten. Several present tests already do this by hand: they call AtBet and then assign to s.Bet() or s.PayoutOf. I prefer one helper that takes the stake, the credit, the line and the figure. It makes visible that zeroing the bet and multiplying "Full House" are the same kind of event, namely a hand that paid on one line.

Moving those tests onto the helper changes no input. In the zero-bet test, AtBet(3, 100) followed by s.Bet() = 0 leaves 6 in "Two Pairs" and 0 in "Jacks or Better". The helper called with Line::JacksOrBetter and 0 writes the same entry, because Bet() and PayoutOf(Line::JacksOrBetter) refer to the same element. The Full House test still starts with 400 in that entry, and its expectations stay as they are.

In the debit test, the second half reuses the state from the first half, sets the credit to 30 and zeroes the bet. A fresh state at stake 7 with credit 30 and a drained "Jacks or Better" has the same bet and credit, which are what a debit depends on. The expected credit remains 30. The first half, where a credit of 7 goes to 0, is not affected.

Two includes go with this. The tests name std::array directly and will now name std::nullopt, so <array> and <optional> should be included here instead of arriving through the rules headers. The implementation of RestoreBetAfterDoubleUp probably clears or bypasses the bet's entry when "Jacks or Better" was lit and then rebuilds the column. My expectations rest on the header's contract and not on that guess, and I deliberately assert nothing about LitLine, which the contract does not mention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     TableState s;
     s.LinePayout = ColumnFor(bet);
     s.Credit = credit;
+    return s;
+}
+
+// The table after a hand staked at bet has won on line: the column is the one for bet, except that
+// the entry of line holds figure. That is 0 for a win counted out, or the multiplied payout after a
+// magic bonus.
+TableState AfterWin(Points bet, Points credit, Line line, Points figure) {
+    TableState s = AtBet(bet, credit);
+    s.PayoutOf(line) = figure;
     return s;
 }
 
@@ -72,8 +83,7 @@
 // stands for that win having been counted out of the column.
 TEST(StepBet, AfterDrainedJacksOrBetterOnlyBringsLastBetBack) {
     // Bet 4 was staked and its "Jacks or Better" win counted out.
-    TableState s = AtBet(4, 50);
-    s.Bet() = 0;
+    TableState s = AfterWin(4, 50, Line::JacksOrBetter, 0);
     Column before = s.LinePayout;
     StepBet(s);
     EXPECT_EQ(s.Bet(), 4);
@@ -89,8 +99,7 @@
 // Raising to 6 and lowering back to 5 rebuilds every entry from the bet, so the hand-set 400 is
 // gone and the column equals ColumnFor(5).
 TEST(RaiseLowerBet, PairKeepsBetAndRecomputesColumn) {
-    TableState s = AtBet(5, 100);
-    s.PayoutOf(Line::FullHouse) = 400;  // a magic-multiplied figure of the last hand
+    TableState s = AfterWin(5, 100, Line::FullHouse, 400);  // a magic-multiplied figure
     RaiseBet(s);
     EXPECT_EQ(s.Bet(), 6);
     LowerBet(s);
@@ -99,8 +108,7 @@
 
 // With the bet at 0 neither raising nor lowering touches any entry of the column.
 TEST(RaiseLowerBet, ZeroBetChangesNothing) {
-    TableState s = AtBet(3, 100);
-    s.Bet() = 0;
+    TableState s = AfterWin(3, 100, Line::JacksOrBetter, 0);
     const Column before = s.LinePayout;
     RaiseBet(s);
     EXPECT_EQ(s.LinePayout, before);
@@ -133,8 +141,7 @@
     TableState s = AtBet(7, 7);
     DebitBet(s);
     EXPECT_EQ(s.Credit, 0);
-    s.Credit = 30;
-    s.Bet() = 0;
+    s = AfterWin(7, 30, Line::JacksOrBetter, 0);
     DebitBet(s);
     EXPECT_EQ(s.Credit, 30);
 }
@@ -154,5 +161,72 @@
     EXPECT_EQ(s.Bet(), 6);
 }
 
+struct RestoreCase {
+    const char* name;
+    Points bet;
+    Line line;
+    Points figure;
+};
+
+class RestoreBetTest : public ::testing::TestWithParam<RestoreCase> {};
+
+// Each case stakes c.bet and wins on c.line, whose entry is left at c.figure; the staked bet must
+// come back, and with it the whole column.
+TEST_P(RestoreBetTest, BringsBackStakedBetAndColumn) {
+    const RestoreCase& c = GetParam();
+    TableState s = AfterWin(c.bet, 100, c.line, c.figure);
+    RestoreBetAfterDoubleUp(s, c.line);
+    EXPECT_EQ(s.Bet(), c.bet);
+    EXPECT_EQ(s.LinePayout, ColumnFor(c.bet));
+}
+
+// After a win on "Jacks or Better" the bet's own entry is the altered one, so only "Two Pairs"
+// still tells the stake; after a win on "Two Pairs" it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreBetTest,
+    ::testing::Values(RestoreCase{"JacksMultiplied", 4, Line::JacksOrBetter, 12},
+                      RestoreCase{"JacksMultipliedAtOne", 1, Line::JacksOrBetter, 3},
+                      RestoreCase{"JacksMultipliedAtCap", kMaxBet, Line::JacksOrBetter, 60},
+                      RestoreCase{"JacksDrained", 4, Line::JacksOrBetter, 0},
+                      RestoreCase{"JacksUntouched", 6, Line::JacksOrBetter, 6},
+                      RestoreCase{"TwoPairsMultiplied", 4, Line::TwoPairs, 24},
+                      RestoreCase{"TwoPairsDrained", 4, Line::TwoPairs, 0},
+                      RestoreCase{"FullHouseMultiplied", 5, Line::FullHouse, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever line the win was counted out of, each bet from 1 to kMaxBet comes back.
+TEST(RestoreBet, EachBetComesBackFromEachDrainedLine) {
+    for (Points bet = 1; bet <= kMaxBet; ++bet) {
+        for (int i = 0; i < kLineCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bet " << bet << ", line " << i);
+            TableState s = AfterWin(bet, 100, LineAt(i), 0);
+            RestoreBetAfterDoubleUp(s, LineAt(i));
+            EXPECT_EQ(s.LinePayout, ColumnFor(bet));
+        }
+    }
+}
+
+TEST(RestoreBet, NoLitLineKeepsIntactColumn) {
+    TableState s = AtBet(9, 100);
+    RestoreBetAfterDoubleUp(s, std::nullopt);
+    EXPECT_EQ(s.LinePayout, ColumnFor(9));
+}
+
+// The next hand costs the 4 that was staked, not the 12 the magic bonus left in the bet's entry.
+TEST(RestoreBet, NextDebitTakesStakedBet) {
+    TableState s = AfterWin(4, 50, Line::JacksOrBetter, 12);
+    RestoreBetAfterDoubleUp(s, Line::JacksOrBetter);
+    DebitBet(s);
+    EXPECT_EQ(s.Credit, 46);
+}
+
+TEST(RestoreBet, NextStepClimbsFromStakedBet) {
+    TableState s = AfterWin(4, 50, Line::JacksOrBetter, 12);
+    RestoreBetAfterDoubleUp(s, Line::JacksOrBetter);
+    StepBet(s);
+    EXPECT_EQ(s.Bet(), 5);
+    EXPECT_EQ(s.LinePayout, ColumnFor(5));
+}
+
 }  // namespace
 }  // namespace quintavo
